The canonical JSON tests mostly compare only the output text with what the tree writes. The flag that says whether the text changed is checked on a short list, canonical output is not read back, and the splitting of objects and arrays is not compared with the tree's own members and elements. A mistake in any of these could go unnoticed in the table, random and long-string cases. Please hold those cases to all of it, add a few more cases for the flag, and also cover random valid, deeply nested documents.

The interface under test promises more than a text. `canonical_json` returns what `json_value_text` would write for the parsed tree, or the same error, and it can also report through `changed` whether the answer differs from the input. Beside it, `canonical_members` and `canonical_elements` cut a canonical text into pieces without building a tree. The table loop and the random loop compare `by_pass(text)` with `by_tree(text)` and stop there, so they exercise only the first of these promises.

The cause is the shape of `by_pass`. It calls `canonical_json(text)` without the `changed` pointer and reduces the result to a string. Whatever the flag would have said is lost before any comparison happens. A flag that wrongly says "unchanged" matters, because a caller that trusts it would probably keep a stored text that is not canonical. That error would not show in either loop, since the returned text could still be right.

The test that does look at the flag uses a small hand-written list. Such a list is good for stating expectations in plain sight, so I keep it and extend it. For the wide coverage, though, the expected flag can be computed: the header says it tells whether the answer differs from the text, which is simply `canonical != text`. That makes it possible to check the flag on any text that parses, with no expectation written by hand.

There is a second property that needs no hand-written expectation. A canonical text given to `canonical_json` again must come back equal to itself, with `changed` false. This follows from the header's statement that an already canonical text comes back as it was given. It is worth its own check, because the first pass over a text with white space or other escapes may take a different route through the code than a pass over the clean text.

The splitters are the third gap. In the long-string test, `canonical_members` is applied to a fixed object shape with the names `k` and `n`. The general statement is that the members and elements must be the tree's members and elements, in order, at each level of nesting. I express that as a recursive function, `expect_splits_like_tree`, which takes a canonical text and the matching `JsonValue`. It compares the counts first, then each name token and value text, and then descends into each value.

I considered rebuilding the text from the split pieces and comparing it with the original. That is shorter, but weaker: if a splitter returned `"a":1,"b":2` as one member whose value is `1,"b":2`, joining the pieces would give the original text again and hide the mistake. Comparing with the `JsonObject` or `JsonArray` in the tree catches it at the count. The name is compared by writing the decoded name with `json_value_text`, because `CanonicalMember::name` includes its quotes and escapes.

The same function also covers the negative promise. When the value is not an object, the expected member count is 0, and when it is not an array, the expected element count is 0. Each scalar met on the way down therefore checks that both splitters return nothing for it, including strings whose contents look like an object or array. The counts use `ASSERT_EQ`, so the loops that index into the tree's containers run only after the sizes are known to match.

I gather the checks in `expect_agreement`, which begins with the present comparison of `by_pass` and `by_tree`, so nothing that is checked today is lost. If the tree rejects the text, the function returns after that comparison, because the header does not say what the flag holds after an error. Otherwise it checks the flag, the second pass and the split. The local `changed` starts as `canonical == text`, which is the wrong answer in both cases, so a call that never writes the flag fails too.

Take the text `{"k":[1.50, "],}"]}`. The present kind of comparison gives `{"k":[1.5,"],}"]}` from both sides and is satisfied. Under the new function, `changed` must also be true, and the canonical text must pass through again with `changed` false. Then `canonical_members` must give one member, named `"k"` with its quotes, whose value is `[1.5,"],}"]`. Splitting that value must give the two elements `1.5` and `"],}"`. A splitter that stopped at the bracket inside the string would fail there.

A simpler input shows the flag on its own. For `[1] ` with a trailing space, the canonical text is `[1]`, so `changed` must be true although no token differs. I add this to the explicit list, together with `1.0` and `18446744073709551615`, which stay as they are. An object with the name `b` twice is also unchanged, since order and repetition are kept. An escaped slash inside a nested object must set the flag, which shows that a difference deep in the text is not lost.

The present random loop joins picked pieces without regard to grammar. That is valuable for errors, but valid texts with several levels of nesting will probably be rare among its 20000 rounds. I keep it and add a generator of valid documents, `random_document`, with a depth limit of 5. It mixes white space between tokens, strings containing brackets, quotes and backslashes, repeated names, and numbers both in canonical form and in other forms. The new test asserts that `parse_json` accepts each document, so a faulty generator cannot quietly turn it into an error test.

Two details of the generator matter. Each random pick is appended in its own statement, because the evaluation order of operands in a chain of `+` is not fixed, and two compilers could then build different documents from the same seed. The size also stays bounded: a container has at most 4 children, and at depth 0 only strings, numbers and literals are chosen. The recursion in both helpers is therefore shallow, and even the table's 128 nested arrays pose no difficulty for the split check.

Moving assertions into a helper changes how a fatal failure behaves, because `ASSERT_EQ` leaves only the function that contains it. The random loop and the long-string loop stop at the first mismatch today, so I check `HasFailure()` after the helper calls and return. The table loop uses `EXPECT_EQ` and goes on through the remaining cases, and it still does so with the helper. `SCOPED_TRACE(text)` attaches the input to each failure, which replaces the messages that the loops stream by hand.

In the long-string test, both the bare string and the object around it go through the helper, and the explicit member checks after it remain. That combination is useful because the special bytes then fall at many offsets in texts that are read a second time and split as well. The new code needs `std::string_view` and `std::get_if`, so I include their headers directly. What the tests should pin down is the header's contract and nothing beyond it, so I leave the flag after an error unchecked.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/json_value.h"
@@ -21,6 +23,49 @@
 std::string by_pass(const std::string& text) {
   const Result<std::string> canonical = canonical_json(text);
   return canonical ? *canonical : "error: " + canonical.error().message;
+}
+
+// The members and elements of a canonical text are those of its tree, at every level; a value
+// that is no object has no members, and one that is no array has no elements.
+void expect_splits_like_tree(std::string_view text, const JsonValue& value) {
+  const JsonObject* object = std::get_if<JsonObject>(&value.data);
+  const JsonArray* array = std::get_if<JsonArray>(&value.data);
+  const std::vector<CanonicalMember> members = canonical_members(text);
+  const std::vector<std::string_view> elements = canonical_elements(text);
+  ASSERT_EQ(members.size(), object ? object->size() : 0u) << text;
+  ASSERT_EQ(elements.size(), array ? array->size() : 0u) << text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const JsonMember& member = (*object)[i];
+    EXPECT_EQ(members[i].name, json_value_text(JsonValue{member.first})) << text;
+    EXPECT_EQ(members[i].value, json_value_text(member.second)) << text;
+    expect_splits_like_tree(members[i].value, member.second);
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i], json_value_text((*array)[i])) << text;
+    expect_splits_like_tree(elements[i], (*array)[i]);
+  }
+}
+
+// The pass gives the tree's text or error. For a valid text it also tells rightly whether the
+// text changed, leaves its own answer alone, and that answer splits as the tree does.
+void expect_agreement(const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(by_pass(text), by_tree(text));
+  const Result<JsonValue> tree = parse_json(text);
+  if (!tree) return;
+
+  const std::string canonical = json_value_text(*tree);
+  bool changed = canonical == text;  // the wrong answer, so that the call has to set it
+  ASSERT_TRUE(canonical_json(text, &changed).ok());
+  EXPECT_EQ(changed, canonical != text);
+
+  bool changed_again = true;
+  const Result<std::string> again = canonical_json(canonical, &changed_again);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, canonical);
+  EXPECT_FALSE(changed_again);
+
+  expect_splits_like_tree(canonical, *tree);
 }
 
 TEST(CanonicalJson, WritesWhatTheTreeWrites) {
@@ -79,7 +124,7 @@
       std::string(128, '[') + std::string(128, ']'),
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(by_pass(text), by_tree(text)) << text;
+    expect_agreement(text);
   }
 }
 
@@ -94,6 +139,11 @@
       {R"("\u0041")", true},
       {"1.5", false},
       {"1.50", true},
+      {"1.0", false},
+      {"18446744073709551615", false},
+      {"[1] ", true},
+      {R"({"b":1,"a":2,"b":3})", false},
+      {R"({"a":[{"b":"\/"}]})", true},
   };
   for (const auto& c : cases) {
     bool changed = !c.changed;
@@ -131,7 +181,57 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-    ASSERT_EQ(by_pass(text), by_tree(text)) << text;
+    expect_agreement(text);
+    if (HasFailure()) return;
+  }
+}
+
+// A random valid text, nested at most `depth` deep, with white space between its tokens and with
+// strings and numbers both as the writer writes them and otherwise.
+std::string random_document(std::mt19937& random, int depth) {
+  static const std::vector<std::string> strings = {
+      R"("")",   R"("k")",         R"("],}")",         R"("{\"a\":[")",
+      R"("\\")", R"("\u0041\/")", "\"caf\xc3\xa9\"", R"("longer than one word")"};
+  static const std::vector<std::string> others = {
+      "0", "-7", "-0", "1.50", "2e3", "18446744073709551615", "true", "false", "null"};
+  static const std::vector<std::string> spaces = {"", "", "", " ", "\n\t"};
+  const auto number = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const auto pick = [&number](const std::vector<std::string>& from) {
+    return from[static_cast<std::size_t>(number(0, static_cast<int>(from.size()) - 1))];
+  };
+
+  const int kind = number(0, depth > 0 ? 3 : 1);
+  if (kind == 0) return pick(strings);
+  if (kind == 1) return pick(others);
+  const bool object = kind == 3;
+  std::string text = object ? "{" : "[";
+  const int count = number(0, 4);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    // One pick a statement: the order of the picks must not depend on the compiler.
+    text += pick(spaces);
+    if (object) {
+      text += pick(strings);
+      text += pick(spaces);
+      text += ":";
+      text += pick(spaces);
+    }
+    text += random_document(random, depth - 1);
+    text += pick(spaces);
+  }
+  text += object ? "}" : "]";
+  return text;
+}
+
+TEST(CanonicalJson, AgreesWithTheTreeOnRandomDocuments) {
+  std::mt19937 random(25);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_document(random, 5);
+    ASSERT_TRUE(parse_json(text).ok()) << text;
+    expect_agreement(text);
+    if (HasFailure()) return;
   }
 }
 
@@ -157,9 +257,10 @@
         const std::string inside =
             std::string(before, 'a') + special + std::string(after, '~') + "\"";
         const std::string string = "\"" + inside;
-        ASSERT_EQ(by_pass(string), by_tree(string)) << before << " " << special;
+        expect_agreement(string);
         const std::string object = R"({"k":)" + string + R"(,"n":[1,"x"]})";
-        ASSERT_EQ(by_pass(object), by_tree(object)) << before << " " << special;
+        expect_agreement(object);
+        if (HasFailure()) return;
         const std::string canonical = by_tree(object);
         if (canonical.starts_with("error")) continue;
         const std::vector<CanonicalMember> members = canonical_members(canonical);
